When the Control Room cannot get its access key, the error text often does not say what to fix. An existing key file gives "cannot be read, or holds no key", which covers two different problems. A missing key directory that cannot be made shows up as a missing file, and a full disk is reported as an input/output error. The error should say which step failed, with the system's own reason, or name the directory if that could not be made. Apart from the wording of these errors, key loading and creation should behave as they do now.

loadOrCreate has one channel for explaining a failure, the error string, and the failed lambda builds it as the file name, a colon and a reason. The Control Room's main calls loadOrCreate(&error), so this text is probably what a person sees when the room has no key. In several branches, though, the reason is vague or misleading, and the code throws away the fact that would have made it useful.

The first case is an existing file. The existing lambda calls load, which returns an empty QByteArray both when open fails and when the content trims to nothing. By the time the lambda sees the empty key, the difference is lost, so the best it can say is "cannot be read, or holds no key". These two problems need different remedies: one is a matter of permissions, the other of a file that was emptied or never filled.

The second case is the directory. The result of mkpath is ignored, and the comment says that a failure there shows up as mkostemp's error. It does, but mkostemp can only describe the consequence. If /cfg exists but is not writable and has no Tessaly directory, mkostemp fails with ENOENT, and the text ends in "No such file or directory". The user already knows that the file does not exist; what they need to hear is that /cfg/Tessaly could not be made.

The third case is the write. The variable why is errno only when whole is true, and EIO otherwise. EIO suits a short write, which sets no errno, but it also covers a write that returns -1 with a perfectly good errno. On a full disk, where the temporary file can still be created but its bytes cannot be stored, ENOSPC is replaced and the user reads "Input/output error", which suggests broken hardware.

For the first case I move the reading into a file-local helper, readKey, which takes the name and a place for the reason. It separates a failed open, a failed read and a file without a key. load keeps its signature and its result and simply drops the reason, because its callers are only promised a key or an empty array. I could instead have existing open the file a second time to find out what went wrong, but that would duplicate the reading rule, and the second attempt might see a different state. Giving load an error parameter would mean changing the header, which this need does not justify. The existing lambda also passes file to the helper, so the name in the message and the file being read are the same string.

For the directory I keep mkpath's result but consult it only after mkostemp has failed. Returning as soon as mkpath reports false would be simpler to read, but it could turn a run that succeeds today into a failure, for instance when another process makes the directory just after mkpath has failed. Checked at the later point, the flag changes only the wording. mkpath returns a bool and documents no error code, so I name the directory and do not attach an errno that might belong to some other call.

For the write I store the count and take the error code immediately: errno when the count is negative, EIO when the write is merely short. The fsync path still uses errno as before. The final return then has three distinct situations, writing, flushing and linking, and each gets its own phrase in front of the system text through a small helper, because. A bare "Operation not permitted" tells the reader little, whereas the same words after "cannot link the new key into place" point to the file system. The EEXIST branch stays ahead of these, so losing the race still leads to the winner's file.

Three inputs show the effect. With an empty /cfg/Tessaly/room-key, the present text is "/cfg/Tessaly/room-key: cannot be read, or holds no key", and the new one is "/cfg/Tessaly/room-key: holds no key". If the same file has content but denies reading, the present text is identical to the first, while the new one ends in "cannot be opened: Permission denied". On a full disk where write returns -1 with ENOSPC, the reason changes from "Input/output error" to "cannot write the new key: No space left on device".

Some limits stay on purpose. The helper still reads at most 256 bytes, so a file that begins with 256 bytes of whitespace counts as holding no key, as it does today. If a read yields some bytes before an error, those bytes are still returned, because the reason is examined only when the key is empty. The system part of each message follows the platform's wording and perhaps its locale, so nothing should compare it literally across machines.

A test should pin down that an empty file and an unreadable file give different texts, that neither file is altered, and that both texts still begin with the file name. The unreadable case has to be skipped when running as root, since root can open the file anyway. A regular file placed where the Tessaly directory belongs makes mkpath fail and should produce the text that names the directory. It also still has to be checked that nothing in the program matches the old combined wording; that seems unlikely, since it is written for people.

@@ -25,19 +25,45 @@
     return config + QStringLiteral("/Tessaly/room-key");
 }
 
-QByteArray accessKey::load() {
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly)) return {};
+namespace {
+
+// The text for a failed system call: the step that failed, then the system's words for `code`.
+QString because(const QString& step, int code) {
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reads the key in the file `name`. When the result is empty, `why` says whether the file could
+// not be opened, could not be read, or holds no key.
+QByteArray readKey(const QString& name, QString* why) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot be opened: ") + file.errorString();
+        return {};
+    }
     // At most 256 bytes are read, and surrounding whitespace such as the newline loadOrCreate
     // writes is dropped, so a file of only whitespace gives an empty key.
-    return file.read(256).trimmed();
+    const QByteArray key = file.read(256).trimmed();
+    if (!key.isEmpty()) return key;
+    if (file.error() != QFileDevice::NoError)
+        *why = QStringLiteral("cannot be read: ") + file.errorString();
+    else
+        *why = QStringLiteral("holds no key");
+    return {};
+}
+
+}  // namespace
+
+QByteArray accessKey::load() {
+    QString why;  // callers of load learn only that there is no key
+    return readKey(path(), &why);
 }
 
 QByteArray accessKey::loadOrCreate(QString* error) {
     const QString file = path();
     // The directory is made first so mkostemp below can create its file beside the final name; a
-    // failure here shows up as mkostemp's error.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // failure here is remembered, and reported only if mkostemp then fails too.
+    const QString directory = QFileInfo(file).absolutePath();
+    const bool haveDirectory = QDir().mkpath(directory);
     const auto failed = [&](const QString& why) {
         *error = file + QStringLiteral(": ") + why;
         return QByteArray();
@@ -45,8 +71,9 @@
     const QByteArray name = QFile::encodeName(file);
     // An existing file that reads as empty is reported as a failure, never overwritten.
     const auto existing = [&] {
-        const QByteArray key = load();
-        return key.isEmpty() ? failed(QStringLiteral("cannot be read, or holds no key")) : key;
+        QString reason;
+        const QByteArray key = readKey(file, &reason);
+        return key.isEmpty() ? failed(reason) : key;
     };
     if (QFileInfo::exists(file)) return existing();
     quint32 words[8];
@@ -60,13 +87,21 @@
     // name used by link and unlink.
     QByteArray made = name + ".new-XXXXXX";
     const int fd = ::mkostemp(made.data(), O_CLOEXEC);  // mode 0600, a name no one else has
-    if (fd < 0) return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        const int makeWhy = errno;
+        // Without the directory, errno describes the missing path and not what kept it from being
+        // made, so the directory is named instead.
+        if (!haveDirectory) return failed(QStringLiteral("cannot make the directory ") + directory);
+        return failed(because(QStringLiteral("cannot create a file beside it"), makeWhy));
+    }
     const QByteArray line = key + '\n';
     // A short write counts as failure, and fsync makes the bytes durable before the final name can
     // appear.
-    const bool whole = ::write(fd, line.constData(), line.size()) == line.size();
+    const ssize_t count = ::write(fd, line.constData(), line.size());
+    const int writeWhy = count < 0 ? errno : EIO;  // a short write sets no errno
+    const bool whole = count == line.size();
     const bool written = whole && ::fsync(fd) == 0;
-    const int why = whole ? errno : EIO;
+    const int why = whole ? errno : writeWhy;
     ::close(fd);
     // link refuses to replace an existing name (EEXIST), which is what lets only the first of two
     // racing processes win; errno is saved at once because unlink may change it.
@@ -75,7 +110,9 @@
     ::unlink(made.constData());
     if (placed) return key;
     if (written && linkWhy == EEXIST) return existing();  // another room was first
-    return failed(QString::fromLocal8Bit(std::strerror(written ? linkWhy : why)));
+    if (!whole) return failed(because(QStringLiteral("cannot write the new key"), why));
+    if (!written) return failed(because(QStringLiteral("cannot flush the new key to disk"), why));
+    return failed(because(QStringLiteral("cannot link the new key into place"), linkWhy));
 }
 
 QByteArray accessKey::forLink(bool loopbackRoom) {
